The tests of failing runs say too little about what a failure leaves on disk. The failure cases check only the console and the exit status, so a failed run could damage an input file or leave a stray file unnoticed. The check after non-finite results looks for four fixed names, and the check on protected inputs would accept a link replaced by a copy. Please have these tests judge the whole folder after the failure. Also cover rcwa1d set-ups that fail while result files of earlier runs are present: those files must survive.

The failure cases run the program through `f.run(c.args)` and keep only the `RunResult`. That structure carries the exit status, the signal, the time-out flag and the two output streams, but nothing about the folder. The assertions that follow compare the tail of the console output and the status. If a failing run truncated `stack.txt` on its way out, or left a half-made result file behind, each of those cases would still pass.

Several other tests do look at the disk, each in its own way. The test on protected inputs builds one set of names from the directory, builds a second set of expected names, and reads each input back to compare its text. The test on non-finite results asks whether `m.rte`, `m.rco`, `p.kpr` and `energy_error.txt` exist. So these two are partial answers to one question, and the failure cases do not ask it at all.

The fixed list is the weaker of the two. It can report only the names that somebody thought of. Suppose a run with non-finite results leaves a second diffraction-matrix file whose name is not among the four, or a temporary file. The present loop tests its four names, finds none of them, and passes. Comparing everything in the folder with everything that should be there reports such a file without having to predict its name.

The check on protected inputs has a smaller gap, which concerns links. For a link it only adds the link's name to the expected set. If the program replaced a link `res.txt`, which leads to `stack.txt`, by a regular file of that name, both sets would still hold `res.txt` and the comparison would succeed. The text of `stack.txt` would also be unchanged, so nothing would show that an output had been written over the link.

I want one helper that returns the contents of a folder as a map from file name to text. `RunFiles::files` is already such a map, so the expectation "the folder is as the test set it up" becomes one equality between two maps. That equality covers changed text, missing files and added files together. When it fails, googletest prints both maps, which names the file concerned. I call the helper `folder_files`.

The helper has to be careful about what it reads. A test folder can contain subfolders or links to devices, and reading a device such as `/dev/full` to its end would never finish. `is_regular_file()` on a directory entry follows links, so a link to a text file is read as that file, while a folder or a device gets an empty text. The entry is listed in either case. An unexpected subfolder therefore still breaks the comparison, as it does with the present set of names.

An alternative is to extend the list of names in the non-finite test and to write a similar list for the failure cases. I reject that, because such a list would have to follow every output the programs have and would still miss a stray temporary file. Another alternative is to put the helper beside `TempDir` in the test support. That may be worth doing later, but the helper is used only by these tests for now, and keeping it next to them leaves the shared header alone.

For the failure cases the change in the loop is small. The case creates its own `TempDir`, calls `run_in` on it, and compares `folder_files(dir)` with `f.files`. `TempDir` removes its folder when it goes out of scope, so the folder has to belong to the loop body for the contents to be readable after the run. I place the comparison before the `ASSERT_GE` on the output size, because that assertion leaves the test function when it fails and would hide the state of the folder. Cases that erase an input need no special treatment, since the erased name is missing from `f.files` as well.

Take the case with wavelength zero as an example. Today it passes when the output ends with its message and the status is 37, even if `input.txt` is empty afterwards. With the new comparison, an emptied `input.txt` makes the two maps differ at that key and the case fails. For a program that behaves well the maps are equal and the result of the case does not change. These runs keep their results on the console, so I expect no output file to appear in any of them.

That leaves a situation which the failure cases cannot show, because their folder holds no earlier results. A user who scans a parameter has `res.txt` and `energy_error.txt` from previous runs, and then mistypes a value in one of the input files. I add a test that places both files in the folder and breaks the set-up. It then expects the known exit status and a folder that equals the inputs plus the two earlier files.

In that test, `out.ctr` starts with `T` and has -6 as its second line, which requests result files and a fresh start. This is the demanding setting, because a run that got as far as preparing its output would rewrite `res.txt`. The cases are a control file that ends early, each of the three files missing in turn, an unreadable `theta_i`, and an unreadable `iout`. In the `iout` case, 2.5 takes the place of -6, and the result name stands two lines further down, so the run most likely stops before it knows that name. For the missing input or stack file and for `theta_i`, I rely on the program reading its inputs before it prepares its output, which is probably the order it follows.

I keep this new test to rcwa1d. The exit statuses I use are those of that program, and I do not want to assume that the conical program gives the same number for each of these failures. The test compares only the status and the folder, because the wording of the messages is the subject of the failure cases.

In the test on protected inputs, the expected map starts as a copy of `f.files`, and each link adds its own name with the text of its target. For the link `res.txt` to `stack.txt`, the expected text under `res.txt` is therefore the stack text, which is also what reading through the link gives. A separate `is_symlink` check then catches a link that was replaced by an identical copy, which the map alone could not distinguish. In the non-finite test I keep the search for "reflection" in `res.txt`, drop that one file from the map, and require the rest to equal the inputs. The four names of the old loop are covered by this, since none of them is an input of that test.

With both sets of names gone, nothing in these tests needs `std::set`, so its include can go too. The comment above the failure cases describes only the console and the exit status, so it has to mention the folder as well. The expected statuses and messages stay as they are, and the programs need no change for any of this.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +55,17 @@
                                         "", 300.0, memory_mb);
   }
 };
+
+// What a folder holds: the text of each file by its name. A link to a file has the text
+// of that file; what is no regular file (a folder, a device) is listed with an empty text.
+std::map<std::string, std::string> folder_files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
+    const std::string name = e.path().filename().string();
+    files[name] = e.is_regular_file() ? dir.read(name) : std::string();
+  }
+  return files;
+}
 
 std::string padded(std::string s, std::size_t w) {
   s.resize(w, ' ');
@@ -113,7 +123,8 @@
   }
 }
 
-// One case of each family: the last records on the console and the exit status.
+// One case of each family: the last records on the console, the exit status, and a folder
+// that holds the input files as they were and nothing else.
 TEST(Rcwa1dRun, Failures) {
   struct Case {
     const char* name;
@@ -228,10 +239,48 @@
     SCOPED_TRACE(c.name);
     RunFiles f;
     c.change(f);
-    const RunResult r = f.run(c.args);
+    TempDir dir;
+    const RunResult r = f.run_in(dir, c.args);
+    // Every input keeps its text, and no file has been added.
+    EXPECT_EQ(folder_files(dir), f.files);
     ASSERT_GE(r.output.size(), c.tail.size());
     EXPECT_EQ(r.output.substr(r.output.size() - c.tail.size()), c.tail);
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// A run whose set-up fails leaves the result files of earlier runs as they were, also
+// when its output control asks for a fresh start (iout -6).
+TEST(Rcwa1dRun, FailedSetUpKeepsEarlierResults) {
+  struct Case {
+    const char* name;
+    void (*change)(RunFiles&);
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"control file ends", [](RunFiles& f) { f.files["kelmar.ctr"] = "input.txt\n"; }, 102},
+      {"no input file", [](RunFiles& f) { f.files.erase("input.txt"); }, 111},
+      {"no stack file", [](RunFiles& f) { f.files.erase("stack.txt"); }, 112},
+      {"no output-control file", [](RunFiles& f) { f.files.erase("out.ctr"); }, 113},
+      {"input: theta_i", [](RunFiles& f) { f.set_line("input.txt", 2, "abc"); }, 12},
+      {"output control: iout", [](RunFiles& f) { f.set_line("out.ctr", 1, "2.5"); }, 52},
+  };
+  const std::map<std::string, std::string> earlier = {
+      {"res.txt", "rows of an earlier run" + kEnd},
+      {"energy_error.txt", "energy figures of an earlier run" + kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFiles f;
+    f.set_line("out.ctr", 0, "T");
+    f.set_line("out.ctr", 1, "-6");
+    c.change(f);
+    TempDir dir;
+    for (const auto& [name, text] : earlier) dir.write(name, text);
+    EXPECT_EQ(f.run_in(dir).status, c.status);
+    std::map<std::string, std::string> expected = f.files;
+    expected.insert(earlier.begin(), earlier.end());
+    EXPECT_EQ(folder_files(dir), expected);
   }
 }
 
@@ -658,17 +707,13 @@
       EXPECT_TRUE(ends_with(
           r.output, failure_tail(" error: output file is an input file: " + named, conical)))
           << r.output;
-      // Every input keeps its text, and no file has been added.
-      std::set<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
-        names.insert(e.path().filename().string());
-      std::set<std::string> expected;
-      for (const auto& [name, text] : f.files) {
-        expected.insert(name);
-        EXPECT_EQ(dir.read(name), text) << name;
+      // Every input keeps its text, a link is still a link, and no file has been added.
+      std::map<std::string, std::string> expected = f.files;
+      for (const auto& [name, target] : c.links) {
+        expected[name] = f.files.at(target);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path(name))) << name;
       }
-      for (const auto& [name, target] : c.links) expected.insert(name);
-      EXPECT_EQ(names, expected);
+      EXPECT_EQ(folder_files(dir), expected);
     }
   }
 }
@@ -704,8 +749,10 @@
           << r.output;
       // Only the header that the output initialisation gave the new all-orders file.
       EXPECT_EQ(dir.read("res.txt").find("reflection"), std::string::npos);
-      for (const char* name : {"m.rte", "m.rco", "p.kpr", "energy_error.txt"})
-        EXPECT_FALSE(dir.exists(name)) << name;
+      // Apart from it the folder holds the inputs as they were and no other file.
+      std::map<std::string, std::string> left = folder_files(dir);
+      left.erase("res.txt");
+      EXPECT_EQ(left, f.files);
     }
   }
 }
